Some characters never have ink: the no-break space, the fixed-width spaces such as thin or em space, the ideographic space, and invisible ones such as joiners, direction marks, variation selectors and the byte order mark. When an installed face lacks one of them, the text shows the face's missing-glyph box, with that box's advance. Pasted text often contains such characters, so boxes appear where the user typed none.

Wanted: any ink the installed face returns for these characters is dropped. The spaces then take their customary width and the invisible characters take no room. A character the face already returns without ink keeps its present metrics.

`LoadGlyph` asks the face for an outline and copies whatever metrics and records come back into the glyph. The face contract says that a character the face lacks gets its missing-glyph metrics, and in many fonts that missing glyph is a rectangle. Nothing in `LoadGlyph` distinguishes that rectangle from a real letter. A thin space or a variation selector in a face without it therefore becomes a visible box.

For an ordinary letter the box is useful, because it tells the user that the font cannot show the character. For a character that is blank by definition it is simply wrong. These characters are also easy to acquire without noticing: text copied from a web page brings no-break spaces, and a heart copied from a message is often followed by U+FE0F. The user sees a box and has no visible character to delete.

The difficulty is knowing when the face lacks the character. `TFontFace` has no query for that, and I want to stay within its present interface. However, the returned size already helps: `GlyphOutline` returns 0 for a glyph without ink. If the code unit is one that never has ink and the size is still nonzero, the ink is either the missing-glyph box or a mark the font draws to make an invisible character visible. Neither belongs in finished text, so the same answer fits both.

This is why I test for ink instead of overriding these characters unconditionally. A face that has a proper thin space returns it with size 0, and its designer's advance should stand. Only a nonzero size leads to the table lookup, so glyphs that already load as blanks keep the metrics they get today. Letters do reach the lookup, but no range contains them, so their metrics and data pass through as before.

The table `kBlankRanges` holds ranges of code units with an advance in the em of 1000 that the glyph metrics use. The en and em spaces follow from their names, 500 and 1000, and the three-per-em, four-per-em and six-per-em spaces get 333, 250 and 167. Thin space gets 200, narrow no-break space the same, and hair space 100. Joiners, direction marks, variation selectors and the byte order mark get 0, because they only affect neighbouring characters.

Three spaces have no fixed fraction of the em. A no-break space should be as wide as the font's space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. For those the range names a model character in `SameAs`, and its advance is used. The number in the table is then only the fallback for when the model cannot be read.

`BlankAdvance` looks for the model among the font's kept glyphs before it asks the face. Glyphs can come from the card's font file, and on a machine without the card's font the installed substitute may have a different space width. Taking the kept space makes the no-break space match the spaces around it. I use `FindGlyph` and not `GetGlyph` for this, because `GetGlyph` would make the model and put it in the list, and it would then probably be written into the saved font file although the text never used it.

Take U+2009 in a face that lacks it, whose missing glyph has, for example, an advance of 600 and a black box 500 wide. Under the present lines `metrics.Advance` is 600, `BlackBoxX` is 500, the size is nonzero, and the rectangle becomes the outline. Under the new lines `FindBlankRange` finds the entry, the metrics are reset, the advance becomes 200, and `size` becomes 0, so the function returns before an outline is built. With U+FE0F in the same face the advance goes from 600 to 0, and the character disappears from the line.

For U+00A0 in that face the result depends on the space. If the font already keeps a space glyph with an advance of 278, the no-break space gets 278. If no space is kept, the face is asked for one and its advance is used. Should that request raise `EDtpError`, the table's 250 stands. The exception is caught in `BlankAdvance` itself, so the outer handler in `LoadGlyph` still deals only with the character's own outline.

Resetting the whole `TGlyphMetrics` matters as much as clearing the size. If the box's origin and extent stayed, the glyph would have no outline but still claim a black box, and the placement's right end is defined by that box. With every field at 0 except the advance, the glyph describes an empty space. The records in `data` can stay as they are, since the early return checks `size` first.

Two limits are worth stating. A face whose missing glyph has no ink also returns size 0, so the character keeps that glyph's advance; nothing wrong is drawn, and I have no reliable sign to act on. Also, glyphs read from a font file are used before the installed face is asked, so a card that already stores a box for such a character keeps it. I also leave tab out, because its width is a layout decision and not a property of the character.

A test should set a stub `TFontFace` as `Handle`, one that returns a box for every code unit except a few it knows. It should check that U+2009 gets an advance of 200 with zero black-box fields and no `Outline`, that U+FE0F gets 0, and that an unknown letter still gets the box. It should also check that U+00A0 follows a kept space glyph without a new model glyph joining the list, that it falls back to 250 when the stub throws for the space, and that a thin space returned without ink keeps the stub's own advance.

@@ -1,5 +1,6 @@
 // Fonts and their manager: glyphs made on first use from the installed face, fonts shared
-// by name and style with explicit reference counts.
+// by name and style with explicit reference counts. Spaces and invisible characters for
+// which the face has only ink (its missing-glyph box) are made blank.
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,65 @@
 namespace {
 
 constexpr const char* kMsgCreateFont = "Unable to create font with name \"%s\"";
+
+// Code units that never have ink, and the advance each gets when the face returns ink for
+// it all the same.
+struct TBlankRange {
+  uint16_t First;
+  uint16_t Last;
+  int32_t Advance;     // in font units of an em of 1000
+  char16_t SameAs = 0; // when set, this character's advance goes before Advance
+};
+
+constexpr TBlankRange kBlankRanges[] = {
+    {0x00A0, 0x00A0, 250, u' '}, // no-break space
+    {0x034F, 0x034F, 0},         // combining grapheme joiner
+    {0x180B, 0x180D, 0},         // Mongolian variation selectors
+    {0x2000, 0x2000, 500},       // en quad
+    {0x2001, 0x2001, 1000},      // em quad
+    {0x2002, 0x2002, 500},       // en space
+    {0x2003, 0x2003, 1000},      // em space
+    {0x2004, 0x2004, 333},       // three-per-em space
+    {0x2005, 0x2005, 250},       // four-per-em space
+    {0x2006, 0x2006, 167},       // six-per-em space
+    {0x2007, 0x2007, 500, u'0'}, // figure space
+    {0x2008, 0x2008, 250, u'.'}, // punctuation space
+    {0x2009, 0x2009, 200},       // thin space
+    {0x200A, 0x200A, 100},       // hair space
+    {0x200B, 0x200F, 0},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 200},       // narrow no-break space
+    {0x205F, 0x205F, 222},       // medium mathematical space
+    {0x2060, 0x2064, 0},         // word joiner, invisible operators
+    {0x2066, 0x206F, 0},         // direction isolates, deprecated format characters
+    {0x3000, 0x3000, 1000},      // ideographic space
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+};
+
+// The range holding the code unit, or none for a character that may have ink.
+const TBlankRange* FindBlankRange(uint16_t code) {
+  for (const TBlankRange& range : kBlankRanges)
+    if (code >= range.First && code <= range.Last) return &range;
+  return nullptr;
+}
+
+// The advance of a blank character. A model character is looked up among the glyphs
+// already kept (they may come from a font file) before the face is asked; it is not added
+// to them, or a character the text does not use would be saved with the font.
+int32_t BlankAdvance(const TBlankRange& range, const TdtpGlyphList& glyphs,
+                     const TFontFace& face) {
+  if (range.SameAs == 0) return range.Advance;
+  if (const TdtpGlyph* model = glyphs.FindGlyph(range.SameAs)) return model->Advance;
+  TGlyphMetrics metrics;
+  std::vector<uint8_t> data;
+  try {
+    face.GlyphOutline(range.SameAs, metrics, data);
+  } catch (const EDtpError&) {
+    return range.Advance;
+  }
+  return metrics.Advance;
+}
 
 } // namespace
 
@@ -53,6 +113,13 @@
   size_t size = 0;
   try {
     size = Handle->GlyphOutline(static_cast<char16_t>(glyph.Code), metrics, data);
+    const TBlankRange* blank = size != 0 ? FindBlankRange(glyph.Code) : nullptr;
+    if (blank) {
+      // Ink for a character that has none: the face's missing-glyph box, most likely.
+      metrics = TGlyphMetrics{};
+      metrics.Advance = BlankAdvance(*blank, Glyphs, *Handle);
+      size = 0;
+    }
   } catch (const EDtpError&) {
     // An outline that cannot be read leaves the glyph as empty space of its advance.
     size = 0;
@@ -63,6 +130,7 @@
   glyph.BlackBoxX = metrics.BlackBoxX;
   glyph.BlackBoxY = metrics.BlackBoxY;
   glyph.Outline.reset();
+  // No ink: a space, a blank character the face lacks, or an outline that cannot be read.
   if (size == 0 || data.empty()) return;
   BuildGlyphOutline(std::span<const uint8_t>(data.data(), std::min(size, data.size())), glyph);
 }
